The in-memory store's tests check SetNX, Incr, Expire and Remove mostly once an entry has expired. An operation that treated a live entry as expired too early could still pass those checks, and the tests for expired entries do not cover RemoveIfHolds, which lock owners rely on. Please cover these five operations 1 ns before expiry, where the entry must still count as live, and cover RemoveIfHolds at expiry as well. Also show that a lock owner whose lock has lapsed cannot remove the next holder's lock. The store's behaviour stays as it is.

The store's rule for expiry is a single comparison: an entry is expired once now is at or past its expireAt. That rule has two sides, and a test has to stand on both to pin the moment down. The tests for SetNX, Expire and Remove advance the clock to the expiry or past it and check that the entry is treated as gone. What each operation does one tick earlier is left open.

The gap matters because an operation that is too eager passes such a test. Suppose SetNX ignored existing entries and always stored the new value. SetNXOverExpiredEntrySucceeds would still get true, because it asks again at exactly 1 s. The same holds for a Remove that always reported false: RemoveOfExpiredKeyRemovesNothing expects false and would be satisfied.

The opening comment shows the other hole. It lists SetNX, Incr, Expire and Remove as the operations tried on expired entries, and RemoveIfHolds is not among them. The store's contract describes it as the way a lock's owner frees its lock without removing the next holder's when its own has lapsed in between. That promise combines a value comparison with expiry, so an injected clock is the right tool to check it.

I want the live side tested 1 ns before expiry rather than at some comfortable midpoint. The clock moves when the test moves it, so 1s - 1ns is as reproducible as half a second, and it catches an early cut-off of any size down to that tick. Sleeping on the real clock would be slower and could not hit the boundary reliably.

For SetNX, I store "old" with a ttl of 1 s, advance 1s - 1ns and try "new" with 5 s. The contract says the result is false when a live entry already holds the key. I also check that Get gives "old" and that TTL gives 1 ns. A version that refused the value but still replaced the expiry would return false and keep "old", so the TTL check is what exposes it.

Incr already has a suitable test, so I extend that one instead of writing another. Today the last step jumps 6 s from the 4 s mark to the expiry at 10 s, and the counter reads 1 again. With the jump split into 6s - 1ns and 1ns, the extra Incr in between must return 3, and the one at exactly 10 s must return 1. If counters restarted at 9 s, the present steps would still read 2 at 4 s and 1 at 10 s and pass, while the new middle step would read 1 instead of 3 and fail.

Expire needs a case in which it has an effect, since the neighbouring test covers an expired key on which it does nothing. I set a key for 1 s, advance 1s - 1ns and call Expire with 60 s. TTL must then be 60 s, which shows that the new period counts from the call and is not added to the remaining nanosecond. After another 60s - 1ns the key must still hold "v", long after the first expiry has passed.

One more nanosecond brings the same test to the new expiry. There I call Expire again, expect no error, and check that Get gives ErrNotFound. The existing test for an expired key advances 2 s on a 1 s entry, so it does not show what Expire does at the exact moment. Calling Expire before Get matters here, because a lookup by Get might drop the entry first and hide a mistake in Expire.

Remove gets the mirror image of its expired case. At 1s - 1ns it must report true, Get must then say not found, and a second Remove must report false. The last check belongs there because the contract offers Remove as the way to consume a value once, which depends on a second call being told that nothing was left.

RemoveIfHolds has two independent conditions, the value and the expiry, so a small table of four cases suits it better than four tests. At 1s - 1ns, "mine" is removed, while "other" is refused and the entry stays. At 1 s both values get false and the key is gone either way. Each case builds its own Memory and sets the shared clock back to zero before storing, so the steps of one case do not leak into the next. The failure text carries the value and the time, since the line number alone would not tell the cases apart.

The table does not cover a change of owner, so I add a separate sequence for that. "first" takes the lock for 1 s, it lapses, and "second" takes it for 5 s. A late release by "first" must return false and leave "second" in place with its full 5 s, and then "second" must be able to release its own lock. An implementation that looked at the key alone would return true for the late release and free a lock that somebody else holds.

These checks describe behaviour that the contract already promises, so the store itself needs no change, and I expect them to pass as it stands; that still has to be confirmed by running them. The existing expectations stay, and the Incr test still reaches the same 10 s mark. The opening comment has to change with the tests, because it describes expired entries alone and would otherwise leave out both the instant before expiry and RemoveIfHolds.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-memory store under an injected clock. It checks that expiry falls exactly at set
- * time plus ttl, and how SetNX, Incr, Expire and Remove behave on expired entries. It also checks
+ * time plus ttl, and how SetNX, Incr, Expire, Remove and RemoveIfHolds behave on entries 1 ns short
+ * of expiry and on expired ones. RemoveIfHolds must spare another holder's value. It also checks
  * that a failed Incr keeps the stored value, and that the background sweeper and its shutdown
  * work. Each Memory is built from opts(), whose now reads the fixture's FakeClock, so time moves
  * only when a test advances it or sets elapsed.
@@ -71,6 +72,17 @@
   }
 }
 
+TEST_F(MemoryTest, SetNXOverLiveEntryChangesNothing) {
+  Memory m(opts());
+  ASSERT_TRUE(*m.SetNX(ctx_, "k", "old", 1s));
+  clock_.advance(1s - 1ns);
+  auto won = m.SetNX(ctx_, "k", "new", 5s);
+  ASSERT_TRUE(won.ok()) << won.error().message();
+  EXPECT_FALSE(*won);
+  EXPECT_EQ(*m.Get(ctx_, "k"), "old");
+  EXPECT_EQ(*m.TTL(ctx_, "k"), 1ns) << "a refused SetNX leaves the expiry alone";
+}
+
 TEST_F(MemoryTest, SetNXOverExpiredEntrySucceeds) {
   Memory m(opts());
   ASSERT_TRUE(*m.SetNX(ctx_, "k", "old", 1s));
@@ -90,7 +102,9 @@
   EXPECT_EQ(*m.Incr(ctx_, "n"), 2);
   // The expiry set at t = 0 with 10 s has 6 s left after 4 s; Incr leaves the expiry alone.
   EXPECT_EQ(*m.TTL(ctx_, "n"), 6s);
-  clock_.advance(6s);
+  clock_.advance(6s - 1ns);
+  EXPECT_EQ(*m.Incr(ctx_, "n"), 3) << "the counter is live until its expiry";
+  clock_.advance(1ns);
   EXPECT_EQ(*m.Incr(ctx_, "n"), 1) << "an expired counter starts over";
   // A TTL of -1s means the restarted counter has no expiry.
   EXPECT_EQ(*m.TTL(ctx_, "n"), -1s);
@@ -120,6 +134,21 @@
   }
 }
 
+TEST_F(MemoryTest, ExpireOnLiveKeyMovesTheExpiry) {
+  Memory m(opts());
+  ASSERT_NO_ERR(m.Set(ctx_, "k", "v", 1s));
+  clock_.advance(1s - 1ns);
+  ASSERT_NO_ERR(m.Expire(ctx_, "k", 60s));
+  // The new ttl counts from the call; the 1 ns that was left is not added.
+  EXPECT_EQ(*m.TTL(ctx_, "k"), 60s);
+  clock_.advance(60s - 1ns);
+  EXPECT_EQ(*m.Get(ctx_, "k"), "v");
+  clock_.advance(1ns);
+  // Expire comes before Get, so it meets the entry at the exact moment of expiry.
+  EXPECT_NO_ERR(m.Expire(ctx_, "k", 60s));
+  EXPECT_TRUE(Is(m.Get(ctx_, "k").error(), ErrNotFound));
+}
+
 TEST_F(MemoryTest, ExpireOnExpiredKeyCreatesNothing) {
   Memory m(opts());
   ASSERT_NO_ERR(m.Set(ctx_, "k", "v", 1s));
@@ -129,6 +158,17 @@
   EXPECT_TRUE(Is(m.Get(ctx_, "k").error(), ErrNotFound));
 }
 
+TEST_F(MemoryTest, RemoveOfLiveKeyRemovesItOnce) {
+  Memory m(opts());
+  ASSERT_NO_ERR(m.Set(ctx_, "k", "v", 1s));
+  clock_.advance(1s - 1ns);
+  auto removed = m.Remove(ctx_, "k");
+  ASSERT_TRUE(removed.ok()) << removed.error().message();
+  EXPECT_TRUE(*removed);
+  EXPECT_TRUE(Is(m.Get(ctx_, "k").error(), ErrNotFound));
+  EXPECT_FALSE(*m.Remove(ctx_, "k"));
+}
+
 TEST_F(MemoryTest, RemoveOfExpiredKeyRemovesNothing) {
   Memory m(opts());
   ASSERT_NO_ERR(m.Set(ctx_, "k", "v", 1s));
@@ -137,6 +177,42 @@
   auto removed = m.Remove(ctx_, "k");
   ASSERT_TRUE(removed.ok()) << removed.error().message();
   EXPECT_FALSE(*removed);
+}
+
+TEST_F(MemoryTest, RemoveIfHoldsNeedsALiveMatch) {
+  const struct {
+    std::chrono::nanoseconds after;
+    const char* value;
+    bool removed;
+    bool kept;
+  } cases[] = {
+      {1s - 1ns, "mine", true, false},
+      {1s - 1ns, "other", false, true},
+      {1s, "mine", false, false},
+      {1s, "other", false, false},
+  };
+  for (const auto& c : cases) {
+    Memory m(opts());
+    clock_.elapsed = 0s;
+    ASSERT_NO_ERR(m.Set(ctx_, "lock", "mine", 1s));
+    clock_.advance(c.after);
+    auto removed = m.RemoveIfHolds(ctx_, "lock", c.value);
+    ASSERT_TRUE(removed.ok()) << removed.error().message();
+    EXPECT_EQ(*removed, c.removed) << c.value << " after " << c.after.count();
+    EXPECT_EQ(m.Get(ctx_, "lock").ok(), c.kept) << c.value << " after " << c.after.count();
+  }
+}
+
+TEST_F(MemoryTest, RemoveIfHoldsSparesTheNextHolder) {
+  Memory m(opts());
+  ASSERT_TRUE(*m.SetNX(ctx_, "lock", "first", 1s));
+  clock_.advance(1s);
+  ASSERT_TRUE(*m.SetNX(ctx_, "lock", "second", 5s));
+  // The first owner releases late, when its lock has lapsed and been taken again.
+  EXPECT_FALSE(*m.RemoveIfHolds(ctx_, "lock", "first"));
+  EXPECT_EQ(*m.Get(ctx_, "lock"), "second");
+  EXPECT_EQ(*m.TTL(ctx_, "lock"), 5s);
+  EXPECT_TRUE(*m.RemoveIfHolds(ctx_, "lock", "second"));
 }
 
 TEST_F(MemoryTest, SweeperRemovesExpiredEntries) {
